In the downloader benchmark, the `.spt`, `.rng` and `.sng` tile suffixes are spelled out twice: once when the Monaco cache is mirrored in its wire form, and again when a request is built for a mirrored file. The two lists can drift apart, and then a mirrored tile would be requested as a text bucket. Describe the tile files once, with names, bytes and requests unchanged.

Two helpers of the Monaco fetch benchmark classify the same cache files by suffix, each with its own literals. `writeWireTree` computes `stored` from `.rng` and `.tstext`, and `bare` from `.sng` and `.spt`, to decide whether a file is copied as it is, loses its leading flag byte, or is skipped. `wireRequest` then looks at the names that come out of this and keeps a separate array, `kTileSuffixes`, in which the position of a suffix is the tile kind. Nothing ties the two together. If a tile suffix were changed in `writeWireTree` alone, `wireRequest` would find no match and leave `file.kind` at `kDownloadTextBucket` with a `tileKey` of 0. The benchmark would then probably still run, but it would measure the wrong kind of request.

I want one table with a row per tile file: its suffix, its tile kind and whether it is sent bare. A small lookup returns the matching row, or null for a name that is not a tile. I write the kind out as a field, because today it is implied by the array order, and a reordering would silently change the keys. A shared array of suffixes alone would not be enough: `writeWireTree` would still need its own knowledge of which tiles are bare. `tileCacheFilePath` builds a path from a key, which is the opposite direction, and it says nothing about the wire form either.

Take `20150413/cache/123.sng`. At present `bare` is true and `stored` is false, so a leading byte 1 is erased. The loop in `wireRequest` matches at index 2, which gives `kDownloadTile` and the key 123 << 2 | 2, which is 494. With the table, the `.sng` row has `bare` true and kind 2, so both flags and the key 494 come out the same. For a name ending in `.tstext`, the lookup returns null. `stored` then falls back to the `.tstext` check and is true, `bare` is false, and the request stays a text bucket with the key 0.

The edge cases sit in the branch after the two flags, and I leave that branch alone. A bare tile that is empty or does not start with byte 1 still has `stored` false, so it is skipped as before. A file with any other suffix has no row and fails the `.tstext` check, so it is skipped too. The present loop in `wireRequest` runs through all three suffixes without stopping, while the lookup returns at the first match. That makes no difference, because no name can end in two of these suffixes. The text bucket stays out of the table, since it has no tile kind.

The lookup runs inside the requester threads, in place of the present loop, and does at most the same three suffix comparisons, so I expect no meaningful shift in the measured time. What is worth checking is that the `names` counter is the same before and after for the same data folder, and that one name of each suffix yields the same `kind` and `tileKey`.

@@ -103,6 +103,25 @@
     ->Iterations(kCallsPerThread)
     ->UseRealTime();
 
+// A tile file of the cache: its suffix, the tile kind in the low bits of its key, and
+// whether the service sends it without the flag byte it is stored with.
+struct TileForm {
+  const char* suffix;
+  uint32_t kind;
+  bool bare;
+};
+constexpr TileForm kTileForms[] = {{".spt", 0, true}, {".rng", 1, false}, {".sng", 2, true}};
+
+// The form of the named file; null when it is not a tile.
+const TileForm* tileFormOf(const std::string& name) {
+  for (const TileForm& form : kTileForms) {
+    if (name.ends_with(form.suffix)) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
 // Mirrors the compiled Monaco cache in the forms the service sends: road tiles and text
 // buckets as stored, place and shape tiles as their bare LZMA container (the stored form
 // without its flag byte 1). Answers the relative names.
@@ -115,8 +134,9 @@
        std::filesystem::directory_iterator(maps / "v1" / version / "cache", ignored)) {
     const std::string file = entry.path().filename().string();
     const std::string name = version + "/cache/" + file;
-    const bool stored = file.ends_with(".rng") || file.ends_with(".tstext");
-    const bool bare = file.ends_with(".sng") || file.ends_with(".spt");
+    const TileForm* form = tileFormOf(file);
+    const bool stored = form != nullptr ? !form->bare : file.ends_with(".tstext");
+    const bool bare = form != nullptr && form->bare;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bare && !bytes.empty() && bytes[0] == 1) {
@@ -131,17 +151,14 @@
 }
 
 DownloadRequest wireRequest(const std::string& name, uint8_t component) {
-  static constexpr const char* kTileSuffixes[] = {".spt", ".rng", ".sng"};
   DownloadRequest file;
   file.name = name;
   file.version = kVersion;
   file.components = component;
   file.kind = kDownloadTextBucket;
-  for (uint32_t kind = 0; kind < 3; ++kind) {
-    if (name.ends_with(kTileSuffixes[kind])) {
-      file.kind = kDownloadTile;
-      file.tileKey = static_cast<uint32_t>(std::stoul(fileNameOf(name))) << 2 | kind;
-    }
+  if (const TileForm* form = tileFormOf(name); form != nullptr) {
+    file.kind = kDownloadTile;
+    file.tileKey = static_cast<uint32_t>(std::stoul(fileNameOf(name))) << 2 | form->kind;
   }
   return file;
 }
